A logo name that is too wide for its area is shrunk once by the width ratio, but the result can still be slightly too wide and lose the end of its last letter. A shrunk name should fit its area's width at any readable size.

EscreverNome takes a pixel size from the area's height, measures the name once, and multiplies the size by area.width() / largura when the name is too wide. The comment there claims that the int cast is enough to keep the name inside the width. That holds only if the text width is strictly proportional to the pixel size. Font hinting can round the advance of each glyph separately, so several small roundings can add up to more than the cast leaves free. The reduced size is never measured, and drawText is called without Qt::TextDontClip, so Qt clips whatever passes the right edge of the area.

The comment's own example shows the gap. A name 120 pixels wide at size 24, in a 90-pixel area, becomes exactly 18, and the cast leaves no slack at all. If the font measures 91 pixels at size 18, the present code still draws at 18 and loses the last pixel. With the change, size 18 is measured and rejected, and size 17 is used if it measures 90 or less. A name 80 pixels wide at size 24 never enters the branch and stays at 24 in both cases.

I keep the ratio as the first estimate and then step down one pixel at a time while the measured name is too wide. Stepping down from the height-based size alone would also work, but it would build many fonts at the report's print sizes, whereas the estimate should already be within a step or two. A fixed safety margin would shrink names that already fit. Since the width is now measured in two places, a small helper keeps both measurements on the same font.

The loop has to stop at size 1, because an area that is very narrow or has no width may fit no size at all. Sizes that already fit after scaling stay as they are, so the menu and report logos change only where the name overflows today. A test could draw the logos over a range of heights and widths and check that the name's last letter is not cut at the right edge.

@@ -24,6 +24,11 @@
     return imagem;
 }
 
+// The width that the name takes when written at the pixel size.
+double LarguraNome(const QString &nome, int pixels, bool negrito) {
+    return QFontMetricsF(FonteMontserrat(pixels, negrito)).horizontalAdvance(nome);
+}
+
 // Draws the name in the area, as large as its height allows and shrunk to
 // its width, vertically centred.
 void EscreverNome(QPainter &pintor, const QRectF &area, const QString &nome, bool negrito,
@@ -31,16 +36,18 @@
     // The size starts from the height: a 40-pixel area at 0.62 gives 24 pixels. The minimum of 1
     // keeps the pixel size valid for a tiny image.
     int pixels = std::max(1, static_cast<int>(area.height() * alturaRelativa));
-    QFont fonte = FonteMontserrat(pixels, negrito);
-    const double largura = QFontMetricsF(fonte).horizontalAdvance(nome);
+    const double largura = LarguraNome(nome, pixels, negrito);
     if (largura > area.width()) {
         // The size is scaled by the width ratio: a name 120 pixels wide at 24 pixels, in a
-        // 90-pixel area, becomes 18 pixels. The int cast rounds down, so the name does not exceed
-        // the width.
+        // 90-pixel area, becomes 18 pixels.
         pixels = std::max(1, static_cast<int>(pixels * area.width() / largura));
-        fonte = FonteMontserrat(pixels, negrito);
+        // Hinting can round each glyph's advance, so the width does not shrink exactly with the
+        // size. The size steps down until the measured name fits, or stops at 1.
+        while (pixels > 1 && LarguraNome(nome, pixels, negrito) > area.width()) {
+            --pixels;
+        }
     }
-    pintor.setFont(fonte);
+    pintor.setFont(FonteMontserrat(pixels, negrito));
     pintor.setPen(kCorAzulEscuro);
     pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, nome);
 }
